The check of a release's true figures can call two figures contradictory when they agree. A mean of 0.1 over three persons bounds the total at 0.1 * 3, which in floating point lies one last digit above a printed total of 0.3, and the program is then rejected as having no solution. Bounds that miss each other by rounding alone should count as meeting, while a real contradiction is still reported. Rows that bound one sum with the opposite sign or at another scale should also count as the same sum, because near-duplicate rows make the simplex unreliable.

one_row_per_sum exists so that the simplex never sees one sum bounded by several rows. It sorts the terms of each constraint, adds up repeated variables, and uses the result as a key in a map. A second constraint with the same key narrows the first one's bounds instead of becoming a row of its own. The idea is right, but two details of the merging are too literal: how it compares bounds, and how it decides that two sums are the same.

The first detail is the comparison `row.lower > row.upper`, which is exact. After std::max and std::min have narrowed the row, any crossing returns std::nullopt, even when lower exceeds upper by one unit in the last place. The comment reads that result as two figures giving the sum two values, and fit_at_truth presumably turns it into does_not_fit. That is a strong verdict, because TruthFit documents does_not_fit as a fault of the audit's model.

The crossing is easy to produce, because the bounds are computed. I know that person_year_costs.cpp turns a mean into bounds on the total by multiplying by the count, so its bounds carry rounding error. Take x0 = 0.3 from a total and x0 = 0.1 * 3 from a mean. The second value is 0.30000000000000004 in double precision. Under the present lines row.lower becomes 0.30000000000000004 and row.upper stays 0.3, so the function returns std::nullopt. Under the new lines the gap is about 5.6e-17, which is far inside the tolerance. Both bounds then move to one value between the two, and the program goes on to the solver.

For the tolerance I use 1e-9 of the larger bound in magnitude, with a floor of 1. The relative part is needed because costs can be large, and the rounding error of a product grows with its size. The floor is needed because a bound at 0 and another at 1e-17 would otherwise never meet. I expect 1e-9 to be tighter than the simplex's own feasibility tolerance, so this should not accept something that the solver would have refused had the rows stayed apart. A gap of 1e-6 between bounds near 1 is still a contradiction.

When the bounds cross within the tolerance, I cannot leave them crossed. lp.hpp says that bounds that cross make a problem invalid, so the solver would refuse the program instead of answering it. Setting both to std::midpoint turns the row into an equation at a value that differs from either figure only by rounding. A non-finite gap is never treated as rounding, because with an infinite bound the tolerance would itself be infinite and would accept it.

The second detail is the key. It holds the coefficients as they stand, so x0 - x1 and x1 - x0 get different keys, and so do x0 + x1 and (x0 + x1) / 3. Each such pair yields two linearly dependent rows, which is the situation the comment warns about: bases that the simplex cannot factor reliably. Callers do write sums this way. Equal sums are written as one side minus the other, and person_year_costs.cpp also divides the coefficients of a difference of means by the two counts.

I therefore divide the collected coefficients by the first one and use the quotients as the key. The first coefficient is kept beside the row's index as its multiple. When a later constraint has the same key, the ratio of the two multiples converts its bounds into the units of the row already kept. A negative ratio reverses the order of the bounds, so they are swapped. Infinite bounds survive the conversion, because the ratio is finite and not zero for ordinary coefficients.

With x0 + x1 between 29.5 and 30.5, and (x0 + x1) / 3 between 9.995 and 10.005, the present lines build two rows. The new lines find the multiples 1 and 1/3, scale the second pair of bounds by 3, and keep one row from about 29.985 to 30.015. Likewise, x0 - x1 = 0 together with x1 - x0 = 5 becomes one row whose bounds are 5 apart, so the contradiction is found before any simplex runs.

An alternative is to store every row in normalised form. I prefer to keep the first constraint exactly as the caller wrote it and to convert only the later ones. A row without a duplicate then reaches the solver with unchanged numbers, and rows with identical coefficients get a ratio of exactly 1, so their bounds are not rounded again. I also compare the quotients exactly rather than approximately. With costs this large, treating slightly different coefficients as equal could move a sum by a visible amount, and ratio rows differ in their coefficients on purpose.

A sum whose terms all cancel has no first coefficient to divide by. It gets the multiple 1 and an empty key, so such rows merge with one another as they do now, and the kept one still goes to the solver.

The work splits into three small helpers: one collects the terms, one takes out the multiple, and one narrows the bounds. This keeps the loop readable and puts the tolerance in a single place. The function's comment has to change too, since it should say that a multiple or a negation counts as the same sum and that rounding does not make figures disagree.

Tests can go through fit_at_truth. One should give x0 = 0.3 and x0 = 0.1 * 3 and expect fits. A second should give the total and the third of it from above and expect fits. A third should give x0 - x1 = 0 with x1 - x0 = 5 and expect does_not_fit. A last one should use a one-sided bound on a negated sum, since that is where a forgotten swap would show.

@@ -3,7 +3,9 @@
 #include "platform/lp/lp.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,6 +13,10 @@
 namespace pipeline_runner {
 
 namespace {
+
+// How far the bounds two figures give one sum may miss each other and still meet, as a part of the
+// larger bound (of 1 when both are smaller): what rounding leaves, not a second value.
+constexpr double kBoundRounding = 1e-9;
 
 // Whether some cross of real numbers of at least 0 meets the kept counts, zeros and equal sums.
 TruthFit fits(std::size_t cells, std::span<const CrossCount> counts, std::span<const CrossZero> zeros,
@@ -33,39 +39,76 @@
   return fit_at_truth(p);
 }
 
+// A row's variables in order, each with its coefficient.
+using RowSum = std::vector<std::pair<std::size_t, double>>;
+
+// The terms with each variable once, its coefficients added up; without those that cancel.
+RowSum collected(std::span<const platform::lp::Term> terms) {
+  RowSum sum;
+  sum.reserve(terms.size());
+  for (const platform::lp::Term& t : terms) sum.emplace_back(t.variable, t.coefficient);
+  std::ranges::sort(sum, {}, &std::pair<std::size_t, double>::first);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    if (kept > 0 && sum[kept - 1].first == sum[i].first) {
+      sum[kept - 1].second += sum[i].second;
+    } else {
+      sum[kept++] = sum[i];
+    }
+  }
+  sum.resize(kept);
+  std::erase_if(sum, [](const auto& term) { return term.second == 0.0; });
+  return sum;
+}
+
+// Divides the sum by its first coefficient and returns that: a sum, its negative and its multiples
+// become the same one. A sum of nothing stays as it is, with the multiple 1.
+double take_out_multiple(RowSum& sum) {
+  if (sum.empty()) return 1.0;
+  const double multiple = sum.front().second;
+  for (auto& term : sum) term.second /= multiple;
+  return multiple;
+}
+
+// Narrows the row to what it shares with these bounds; false when they do not meet. Bounds that
+// miss each other by rounding alone meet halfway: crossed, they would make the program invalid.
+bool narrow(platform::lp::Constraint& row, double lower, double upper) {
+  row.lower = std::max(row.lower, lower);
+  row.upper = std::min(row.upper, upper);
+  if (row.lower > row.upper) {
+    const double gap = row.lower - row.upper;
+    const double size = std::max({1.0, std::abs(row.lower), std::abs(row.upper)});
+    if (!std::isfinite(gap) || gap > kBoundRounding * size) return false;
+    row.lower = row.upper = std::midpoint(row.lower, row.upper);
+  }
+  return true;
+}
+
 // The program with each sum bounded once: figures that bound the same sum (a total and its mean
-// over a count the tables show, a gap table's total that the annual table shows too) make one row
-// with the bounds they share. Rows alike but for their last digits leave the simplex bases it
-// cannot factor reliably. None when the bounds of one sum do not meet: the figures give it two
-// values.
+// over a count the tables show, a gap table's total that the annual table shows too), or the sum
+// and its negative or another multiple of it, make one row with the bounds they share, in the
+// units of the first. Rows alike but for their last digits leave the simplex bases it cannot
+// factor reliably. None when the bounds of one sum miss each other by more than rounding: the
+// figures give it two values.
 std::optional<platform::lp::Problem> one_row_per_sum(const platform::lp::Problem& program) {
   platform::lp::Problem out = program;
   out.constraints.clear();
-  std::map<std::vector<std::pair<std::size_t, double>>, std::size_t> rows;
-  std::vector<std::pair<std::size_t, double>> sum;
+  // By sum, its row's place and the multiple of the sum that the row bounds.
+  std::map<RowSum, std::pair<std::size_t, double>> rows;
   for (const platform::lp::Constraint& c : program.constraints) {
-    sum.clear();
-    for (const platform::lp::Term& t : c.terms) sum.emplace_back(t.variable, t.coefficient);
-    std::ranges::sort(sum, {}, &std::pair<std::size_t, double>::first);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-      if (kept > 0 && sum[kept - 1].first == sum[i].first) {
-        sum[kept - 1].second += sum[i].second;
-      } else {
-        sum[kept++] = sum[i];
-      }
-    }
-    sum.resize(kept);
-    std::erase_if(sum, [](const auto& term) { return term.second == 0.0; });
-    const auto [at, fresh] = rows.try_emplace(sum, out.constraints.size());
+    RowSum sum = collected(c.terms);
+    const double multiple = take_out_multiple(sum);
+    const auto [at, fresh] = rows.try_emplace(std::move(sum), out.constraints.size(), multiple);
     if (fresh) {
       out.constraints.push_back(c);
       continue;
     }
-    platform::lp::Constraint& row = out.constraints[at->second];
-    row.lower = std::max(row.lower, c.lower);
-    row.upper = std::min(row.upper, c.upper);
-    if (row.lower > row.upper) return std::nullopt;
+    const auto& [place, row_multiple] = at->second;
+    const double factor = row_multiple / multiple;
+    double lower = factor * c.lower;
+    double upper = factor * c.upper;
+    if (factor < 0.0) std::swap(lower, upper);
+    if (!narrow(out.constraints[place], lower, upper)) return std::nullopt;
   }
   return out;
 }
